The hashing pool sizes itself from the cores the process may be scheduled on and from the memory limit of a version 2 control group. A container is often held to a CPU quota instead of a core set, so on a large host it starts far more workers than it has processor time for, and their hashes use up the quota that the server's loop also needs. Hosts on version 1 control groups have their memory limit ignored too. Count the CPU quota and the memory limit under either version. Without such limits, the size should stay as it is.

`workersForMachine` starts from `std::thread::hardware_concurrency()` and replaces that with `CPU_COUNT(&allowed)` when `sched_getaffinity` succeeds. The affinity mask reflects a pinned core set, but not a CPU quota: a group held to two cores' worth of time on a 64-core host still has 64 bits set. The memory side is better, because `groupMemoryLimit` lowers the available memory to what `/sys/fs/cgroup/memory.max` says. That file belongs to version 2 control groups, though. Under version 1 the stream fails to open and the host's figure is returned untouched.

The quota matters here more than for most thread pools. Argon2id is processor-bound by design, and the helper processes that do the hashing are children of the server, so they are normally charged to the same control group as its loop. When many of them run at once they spend the period's quota early, and the kernel then throttles the whole group, the loop included. Separate helper processes keep the hashes' memory traffic away from the loop, but they give no protection from a shared quota.

Take a quota of `200000 100000` on a host where the mask allows 64 cores and 64 GiB is available. Half of that memory holds 512 hashes of 64 MiB, so memory does not bind and today's answer is 64 workers. With the quota counted, 200000 divided by 100000 gives 2, and the pool gets 2 workers. For memory, take a version 1 group limited to 536870912 bytes on a host with 32 GiB available. Today the limit goes unread, and half of 32 GiB would allow 256 hashes at once, far more than the group may hold. Once the limit is read, 512 MiB allows 4.

I apply the quota to `cores` right after the affinity count, before memory is considered. That leaves `workersFor` as the plain arithmetic on cores and bytes that existing tests call directly, with its signature and results unchanged. An alternative is to size the pool as now and let `costMs` absorb the throttling, since it follows the measured time of the hashes. That would only make the deadline estimate more pessimistic; the loop would still be stalled along with the workers.

The two versions store the quota differently. Version 2 has one file, `cpu.max`, with the quota and the period, and the word `max` in place of the quota when there is none. Version 1 has two files and writes -1 for no quota. I read these values as `long long`, because extracting -1 into an unsigned type would wrap to a huge number instead of failing. Reading `max` as a number fails, so the code goes on to the version 1 files, which are normally absent on such a host, and the core count comes back unchanged. A quota or period that is zero or negative is treated as no limit.

A quota need not be a whole number of cores. I round down, so `150000 100000` gives 1 worker and leaves half a core for the loop, whereas rounding up would let the hashes alone exceed the quota. A quota below one core, such as `50000 100000`, divides to 0 and is raised to 1, because the pool needs at least one worker. The result is also capped at the incoming `cores`, so a quota larger than the affinity mask never adds workers.

For memory, I go through both paths and keep the lowest value found. An unlimited version 1 group reports a number close to the largest signed 64-bit value, which is not below any real amount of memory, so the existing comparison already discards it. The `memory.max` reading behaves as before, including when the file holds `max`. Both helpers look at the control group mount's own root, as the present code does, which is where a container with its own view of the hierarchy finds its limits.

The tests require `workersForMachine()` to be at least 1, and that still holds whatever the quota. The fixed paths make the individual file formats hard to cover in a unit test, so I would check them in containers: one with a two-core quota, one with half a core, and one with no quota, where the worker count must match today's.

@@ -26,6 +26,36 @@
 namespace
 {
 
+// The control group's CPU quota and the period it is for, in microseconds;
+// false when neither version of control groups tells one.
+bool groupQuota(long long& quota, long long& period)
+{
+    // Version 2 keeps both in one file, "max" for no quota.
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (!(both >> quota >> period))
+    {
+        // Version 1 has a file for each, -1 for no quota.
+        std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period))
+            return false;
+    }
+    return quota > 0 && period > 0;
+}
+
+// The whole cores' worth of time the control group's quota allows (at least
+// one), when one is set and lower. Rounded down: what is left of a core is
+// the loop's.
+unsigned groupCoreLimit(unsigned cores)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (!groupQuota(quota, period))
+        return cores;
+    const long long whole = std::max(1LL, quota / period);
+    return static_cast<unsigned>(std::min<long long>(cores, whole));
+}
+
 // "MemAvailable" of /proc/meminfo in bytes, 0 when it cannot be read.
 unsigned long long availableMemory()
 {
@@ -40,13 +70,18 @@
     return 0;
 }
 
-// The control group's memory limit, when one is set and lower.
+// The control group's memory limit (of version 2 or 1), when one is set and
+// lower. Version 1 tells no limit as a number above any real memory.
 unsigned long long groupMemoryLimit(unsigned long long memory)
 {
-    std::ifstream limit("/sys/fs/cgroup/memory.max");
-    unsigned long long bytes = 0;
-    if (limit >> bytes && bytes < memory)
-        return bytes;
+    for (const char* path :
+         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"})
+    {
+        std::ifstream limit(path);
+        unsigned long long bytes = 0;
+        if (limit >> bytes && bytes < memory)
+            memory = bytes;
+    }
     return memory;
 }
 
@@ -78,6 +113,9 @@
     unsigned cores = std::thread::hardware_concurrency();
     if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
         cores = static_cast<unsigned>(CPU_COUNT(&allowed));
+    // Hashes beyond the quota would have the whole group throttled, the
+    // loop's thread with them.
+    cores = groupCoreLimit(cores);
     const unsigned long long memory = groupMemoryLimit(availableMemory());
     // Unknown memory: as many as the cores, the old pair at the least.
     if (memory == 0)
